In `grid_match_scores`, Ctrl-C and `timeout` take effect only once the engine is running. Before that, the binding copies and checks the grids and reward tables of the whole batch while holding the interpreter lock. On a large batch, this preparation ignores an interrupt, does not count against the time-out and blocks other Python threads. An interrupt or an expired time-out should also end the call during this preparation, without first working through the remaining pairs. Scores must stay the same, and a bad pair must still raise `ValueError` naming its number before any scoring starts.

`grid_match_scores` works in two phases, and only the second can be stopped. The first phase fills `std::vector<grix::GridPair> pairs` in a loop over all pairs, copying two grids and a reward table per pair and checking the result. It runs on the calling thread with the interpreter lock held. Only afterwards does `grix_core::run_stoppable` start, and `timeout` is first used there. The comment at the top of the file promises that the module waits in a way that Ctrl-C and time-outs can end, and this holds only for the scoring.

The cause is where the loop stands, not what it does. `run_stoppable` takes its starting time when it is called, wakes every 50 ms to run signal handlers and compare the clock with the deadline, and sets a stop flag when it gives up. Work done before that call gets none of this. The copies can be large, because every pair owns its reward table of true values times predicted values, so a batch of many pairs with many distinct values moves a lot of memory before the first check for Ctrl-C.

I move the loop into a helper, `grid_pairs`, and call it inside the function that `run_stoppable` runs on its own thread. That gives copying, checking and scoring one clock and one stop flag. The helper reads the flag before each pair and throws `grix::OperationStopped` when it is set, the same exception the engine uses. `grid_pairs` returns only after the last pair has passed its check, so a bad pair still prevents all scoring.

The obvious alternative is to leave the loop where it is and call `PyErr_CheckSignals` and compare a deadline between pairs. I reject it for two reasons. The lock would stay held, so other Python threads would still wait. The time already spent would also have to be subtracted from `timeout` before `run_stoppable` sees it, and the `TimeoutError` text quotes the value it receives, so the user would read a number they never passed.

The price of the move is that the loop now runs without the interpreter lock. That is sound as long as it only reads each array's dimensions and data pointer and changes no reference count. `cell_grid` does just that, and the vectors of arrays belong to the call, which joins the thread before it ends. Throwing `py::value_error` there is also fine, because it is an ordinary C++ exception that becomes a Python error only after `run_stoppable` has rethrown it on the calling thread. I record the restriction in the comments of both functions, since a later change could easily break it.

Suppose copying a batch takes 5 s and the caller passes `timeout=1.0`. At present the clock starts after those 5 s, so a scoring run that is too long raises `TimeoutError` after about 6 s, with a message that says 1.0 s. With the loop on the computation's thread, the deadline passes while pairs are still being copied, the flag is set at the next wake-up, and the call ends once the pair in hand is finished. One very large pair is therefore still copied and checked to its end, which I accept because the wait is limited to a single pair.

A few effects are visible to callers. The `progress` callback can now be called with 0 during the preparation, where it was silent before, and its final call is unchanged. A call with both `timeout=-1` and a bad pair now reports the time-out instead of the pair, because `run_stoppable` validates it first. A bad pair late in a batch can also lose to a short time-out. The comparison of the three counts stays on the calling thread ahead of everything, so 3 truths, 3 predictions and 2 reward tables give the same message as today.

There is also a new obligation. Today the copies are complete before the lock is released, so another thread that writes to an input array later does no harm. Now such a write can land before or during the copy and change the scores. The check still runs on the copied values, so the engine receives only what has been checked, but the docstring should ask callers to leave the arrays alone until the call returns.

Tests should pin down that scores for a mixed batch equal those of single-pair calls, and that a bad last pair raises `ValueError` with its number. For the new behaviour, a batch of many small pairs that repeat one big reward table, run with a tiny `timeout`, should raise `TimeoutError` quoting the value passed. Since that depends on machine speed, the batch has to be big enough for its preparation to outlast a 50 ms slice comfortably.

@@ -1,7 +1,8 @@
 // grix._core's GriTS: grids of value numbers and the reward tables between
 // distinct values arrive from grix.tables.grits, which builds them; the
 // engine matches the grids of many pairs on its threads, waiting as the rest
-// of the module does (Ctrl-C, time-out).
+// of the module does (Ctrl-C, time-out). Copying and checking the grids is
+// part of the computation waited for, so it can be stopped as well.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -26,7 +27,8 @@
 
 // Copies a two-dimensional array into a CellGrid in row-major order. The array type has already
 // made it C-contiguous int32, converting other dtypes. check_grid_pair later checks its values
-// against the reward table's shape.
+// against the reward table's shape. Runs without the interpreter lock: it only reads the array's
+// shape and data and changes no reference count.
 grix::CellGrid cell_grid(const GridArray& array, const std::string& name) {
   if (array.ndim() != 2) {
     throw py::value_error(name + " must be two-dimensional, not " + std::to_string(array.ndim()) + "-dimensional");
@@ -38,16 +40,18 @@
   return grid;
 }
 
-// Builds one GridPair per index and checks every one before any scoring starts, so a bad pair
-// raises ValueError naming "pair k" and no work runs.
-py::array_t<double> grid_match_scores(const std::vector<GridArray>& truths, const std::vector<GridArray>& predictions,
-                                      const std::vector<RewardArray>& rewards, int32_t workers,
-                                      std::optional<double> timeout, const std::optional<py::function>& progress) {
-  if (truths.size() != predictions.size() || truths.size() != rewards.size()) {
-    throw py::value_error("truths, predictions and rewards differ in count");
-  }
+// Builds one GridPair per index and checks every one before it returns, so a bad pair raises
+// ValueError naming "pair k" before any scoring starts. The three lists are equally long.
+//
+// Runs on the computation's thread without the interpreter lock: it may read the arrays' shapes
+// and data, but must not create, copy or release a Python object. The exceptions it throws are
+// plain C++ objects until run_stoppable has rethrown them on the calling thread.
+std::vector<grix::GridPair> grid_pairs(const std::vector<GridArray>& truths, const std::vector<GridArray>& predictions,
+                                       const std::vector<RewardArray>& rewards, const grix::StopFlag* stop) {
   std::vector<grix::GridPair> pairs(truths.size());
   for (size_t k = 0; k < pairs.size(); ++k) {
+    // Ctrl-C and the time-out take effect between two pairs.
+    if (stop->load()) throw grix::OperationStopped();
     const std::string name = "pair " + std::to_string(k);
     grix::GridPair& pair = pairs[k];
     pair.truth = cell_grid(truths[k], name + " truth");
@@ -65,11 +69,26 @@
       throw py::value_error(error.what());
     }
   }
+  return pairs;
+}
+
+// Copies, checks and scores the pairs in one stoppable computation, so that the time-out and
+// Ctrl-C cover the preparation too and other Python threads can run meanwhile.
+py::array_t<double> grid_match_scores(const std::vector<GridArray>& truths, const std::vector<GridArray>& predictions,
+                                      const std::vector<RewardArray>& rewards, int32_t workers,
+                                      std::optional<double> timeout, const std::optional<py::function>& progress) {
+  if (truths.size() != predictions.size() || truths.size() != rewards.size()) {
+    throw py::value_error("truths, predictions and rewards differ in count");
+  }
   // Counts finished pairs: the engine's workers add one for each scored pair, and the progress
-  // callback reads the count.
+  // callback reads the count. It stays 0 while the pairs are copied and checked.
   std::atomic<int64_t> done{0};
   std::vector<double> scores = grix_core::run_stoppable<std::vector<double>>(
-      [&](const grix::StopFlag* stop) { return grix::grid_match_scores(pairs, workers, stop, &done); }, timeout,
+      [&](const grix::StopFlag* stop) {
+        const std::vector<grix::GridPair> pairs = grid_pairs(truths, predictions, rewards, stop);
+        return grix::grid_match_scores(pairs, workers, stop, &done);
+      },
+      timeout,
       progress ? std::function<void()>([&] { (*progress)(done.load()); }) : std::function<void()>());
   // One last report after the run, so the caller sees the final count.
   if (progress) (*progress)(done.load());
@@ -83,5 +102,6 @@
   m.def("grid_match_scores", &grid_match_scores, py::arg("truths"), py::arg("predictions"), py::arg("rewards"),
         py::arg("workers") = 1, py::arg("timeout") = py::none(), py::arg("progress") = py::none(),
         "GriTS's true-positive scores: per pair, the rewards (true values x predicted values) summed over the "
-        "grid cells the factored 2D-MSS matches.");
+        "grid cells the factored 2D-MSS matches. The time-out covers copying and checking the arrays, which must "
+        "not be changed until the call returns.");
 }
